Mixing costs the same whether or not anything is heard. A muted voice, or any voice while the master volume is 0, is still read and interpolated sample by sample only to be multiplied by zero. A clip that plays at the mixer's own rate and normal speed from a whole frame is interpolated too, although every output frame is exactly one clip frame. A buffer with no audible voice still passes through the output curve. Make these cases cheap. Output, voice positions, looping and the moment a voice ends must stay as they are, apart from floating-point rounding.

Mix clears m_Sum, computes a gain per voice, calls MixVoice for each one and then sends every value of m_Sum through SoftClip. The gain is 0.0f for a muted voice and volume times master otherwise, so it is also 0 when either factor is 0. MixVoice does not look at that value before it starts reading the clip. A silent voice therefore costs as much as a loud one, and its whole contribution is zeros added to the sum.

This is not a rare state. AudioSystem passes AudioListener::volume as the master volume, so a player who turns the sound off puts every voice into it at once. The voices cannot simply be left out, because a muted voice has to keep its place and a finished one-shot has to go away. AudioSource relies on IsPlaying and TimeOf for exactly that. What is needed is the movement of the position without the reading.

The second waste concerns voices that need no resampling. The step is the pitch times the clip frequency divided by m_SampleRate, so a 44100 Hz clip at pitch 1 in a 44100 Hz mixer steps by exactly 1. If its position is a whole number, the fraction f is 0 for each frame, and interpolating gives the current sample back. The code still converts a double position per frame, reads two neighbours and blends them. Clips can be converted to a target rate when they load, so this is probably the usual case for sound effects.

The third waste is the buffer itself. With no voices, or only silent ones, m_Sum is filled with zeros and each zero goes through SoftClip. SoftClip returns its input up to the knee, so the result is known beforehand: zeros. Filling the caller's buffer directly gives the same output.

For silent voices I give MixVoice an early return to a small helper, AdvanceSilently, which computes the final position in closed form. A one-shot moves to position plus frames times step and survives only if that is below total. This is the same condition that the mixing loop uses to end a voice, so a muted one-shot still leaves in the buffer in which it reaches its end.

Looping needs more care. The mixing loop wraps only when it is about to read a frame, so a voice whose last step lands exactly on the end keeps the position total until the next call. Taking fmod of the final position would store 0 there instead, and TimeOf would then report 0 rather than the clip's length for a muted voice only. The helper therefore wraps the position of the last frame and adds one step afterwards, which reproduces the existing behaviour.

A looping clip of 441 frames shows this. From position 0 at step 1, 1000 muted frames currently walk through the clip twice and end at 118. The helper takes fmod(999, 441), which is 117, and adds 1, which is also 118. With 882 frames the current loop stops at 441 without wrapping. The helper takes fmod(881, 441), which is 440, and arrives at 441 as well.

For the unshifted case I decide once per call whether step is exactly 1.0 and the position is whole. That answer holds for the entire call, because adding whole runs keeps a whole position whole, and so does fmod by the whole number total. I compare exactly and use no tolerance. A position that is off by a tiny fraction belongs on the interpolating path, since snapping it would alter the output and the reported time.

Take a mono one-shot of 10 frames, starting at 0 at step 1, in a request for 16 frames. At present safeEnd is 9, so the first run covers 9 frames with f equal to 0, and frame 9 is then handled by itself because its right neighbour is missing. The new branch takes the smaller of 16 and 10, adds all 10 frames in one call and reaches position 10. The next pass sees that pos has reached total and returns false, as it does today. No neighbour is needed at fraction 0, so the last frame requires no special handling, and in a loop the frame after it is simply frame 0.

AddFrames has one loop for each way the channels can pair up. When clip and output have the same channel count, the interleaved samples are scaled and added one to one. A mono clip into stereo writes the same value to both sides. A stereo clip into mono averages the two sides as Put does, with the same order of operations. For mono into mono, Put computes 0.5f times l plus r with equal values, which is the sample itself, so the plain loop agrees with it.

I considered going through Fetch and Put with a fraction of 0, which would need no new function. That would keep the position conversion and the channel checks on every frame, and those are most of what I want to avoid. I also leave the interpolating loops alone. They are still needed for pitched or resampled voices, and rewriting them would put their output at risk for no benefit in the cases at hand. Only the comment on the mono-to-stereo loop changes, because that loop no longer serves the most common voice.

In Mix, m_Sum is now cleared when the first voice with a nonzero gain appears. Until then it may hold the previous buffer, which is harmless because a silent voice returns before it takes m_Sum.data(). The heard flag also chooses between the SoftClip pass and the plain zero fill. The voices are still processed inside the std::erase_if predicate, so the last frames of an ending voice are added before it is dropped, and the order of the list does not change.

Two small numerical differences remain. A silent voice with a fractional step may differ from its audible twin in the last bits of the position, because the closed form adds in a different order. At an exact boundary that could move the end by one step. A clip that contains infinities or NaN could currently spread NaN even at gain 0, and it no longer does. For finite samples the output values are the same.

Tests should compare muted and audible voices: equal TimeOf after several wraps, after landing exactly on the clip's end, and with a step above 1. They should also check that a muted one-shot disappears in the same buffer as an audible one. For unshifted playback, each of the four channel pairings should give exactly the sample times the gain below the knee, including the last frame and the first frame after a wrap. Finally, a buffer prefilled with other values must come back as zeros when every voice is silent, and the next audible buffer must contain nothing left over from an earlier sum.

@@ -1,8 +1,11 @@
 /*
  * Keeps a list of playing voices and sums them into one float buffer. Play adds a voice with
- * cleaned settings, and Mix runs MixVoice on each one, which reads the clip at a fractional
- * position, adds into m_Sum and stores the new position. Only after all voices are summed does
- * SoftClip shape the result into the caller's buffer. The list stays in starting order, and ids
+ * cleaned settings, and Mix runs MixVoice on each one, which reads the clip at its position, adds
+ * into m_Sum and stores the new position. A voice that moves one whole clip frame per output frame
+ * is added sample for sample, any other is interpolated, and a voice with gain 0 only has its
+ * position moved. Only after all voices are summed does SoftClip shape the result into the
+ * caller's buffer; when no voice is heard, the buffer is filled with zeros instead.
+ * The list stays in starting order, and ids
  * rather than pointers identify voices because erasing moves them.
  */
 #include "engine/audio/Mixer.h"
@@ -75,6 +78,21 @@
 }
 
 namespace {
+
+// Moves a voice that is not heard over `frames` output frames without reading its clip. Leaves
+// the position where mixing would have left it and returns false when the voice reached its end.
+bool AdvanceSilently(double& position, double step, int frames, int total, bool loop) {
+    const double end = position + frames * step;
+    if (end < total || !loop) {
+        position = end;
+        return end < total;
+    }
+    // Mixing wraps only before it reads a frame, so a last step that lands on the end stays there
+    // until the next call. Hence the last frame's position is wrapped and one step added, instead
+    // of wrapping `end`: 882 frames of a 441-frame loop end at 441, not at 0.
+    position = std::fmod(position + (frames - 1) * step, static_cast<double>(total)) + step;
+    return true;
+}
 
 // Interpolated frame of a clip at `pos` (< total); past the last frame comes the first
 // when looping and silence otherwise, so a loop joins up and a one-shot fades into its end.
@@ -105,6 +123,26 @@
     }
 }
 
+// Adds `count` whole clip frames from `src` to `dst` without interpolating. Every pairing of
+// channels has its own plain loop, which the compiler can vectorize: the clip and the sum never
+// overlap.
+void AddFrames(const float* __restrict src, int inCh, float* __restrict dst, int outCh, int count, float gain) {
+    if (inCh == outCh) {
+        // The same layout on both sides, so the interleaving does not matter.
+        const int n = count * inCh;
+        for (int k = 0; k < n; ++k) dst[k] += src[k] * gain;
+    } else if (inCh == 1) {
+        for (int k = 0; k < count; ++k) {
+            const float s = src[k] * gain;
+            dst[2 * k] += s;
+            dst[2 * k + 1] += s;
+        }
+    } else {
+        // The same average as in Put.
+        for (int k = 0; k < count; ++k) dst[k] += 0.5f * (src[2 * k] + src[2 * k + 1]) * gain;
+    }
+}
+
 }  // namespace
 
 bool Mixer::MixVoice(Voice& v, int frames, float gain) {
@@ -117,6 +155,11 @@
     // exactly 1.
     const double step = v.settings.pitch * static_cast<double>(clip.frequency()) / m_SampleRate;
     const bool loop = v.settings.loop;
+    // Returns before m_Sum is touched: Mix clears it only once a voice is heard.
+    if (gain == 0.0f) return AdvanceSilently(v.position, step, frames, total, loop);
+    // At step 1 a whole position stays whole through every advance and every wrap, so one test
+    // covers the entire call. Each output frame is then exactly one clip frame.
+    const bool whole = step == 1.0 && v.position == std::floor(v.position);
     double pos = v.position;
     float* out = m_Sum.data();
     int i = 0;
@@ -130,6 +173,16 @@
             // and the loop does not drift.
             pos = std::fmod(pos, static_cast<double>(total));
         }
+        if (whole) {
+            // With a fraction of 0 no neighbour is needed, so the run includes the last frame.
+            const int first = static_cast<int>(pos);
+            const int count = std::min(frames - i, total - first);
+            AddFrames(data + first * inCh, inCh, out, outCh, count, gain);
+            out += count * outCh;
+            pos += count;
+            i += count;
+            continue;
+        }
         // The run of frames whose both neighbours lie inside the clip: no end checks there.
         const double safeEnd = total - 1;
         int run = 0;
@@ -143,7 +196,7 @@
         if (run > 0) {
             const double start = pos;
             if (inCh == 1 && outCh == 2) {
-                // The common case (mono effects, stereo out) in a loop the compiler can keep
+                // The common resampled case (mono effects, stereo out) in a loop the compiler can keep
                 // in registers: the clip and the sum never overlap.
                 const float* __restrict src = data;
                 float* __restrict dst = out;
@@ -188,14 +241,24 @@
 void Mixer::Mix(float* out, int frames, float masterVolume) {
     if (frames <= 0) return;
     const size_t n = static_cast<size_t>(frames) * static_cast<size_t>(m_Channels);
-    m_Sum.assign(n, 0.0f);
     const float master = std::isfinite(masterVolume) ? std::clamp(masterVolume, 0.0f, 1.0f) : 0.0f;
+    // Set by the first voice with a gain above 0; until then m_Sum may hold an earlier buffer.
+    bool heard = false;
     // Mixing happens inside the removal test, so a voice that ends in this buffer still adds its
     // last frames before being dropped. A muted voice runs with gain 0 and so keeps advancing.
     std::erase_if(m_Voices, [&](Voice& v) {
         const float gain = v.settings.mute ? 0.0f : v.settings.volume * master;
+        if (gain != 0.0f && !heard) {
+            m_Sum.assign(n, 0.0f);
+            heard = true;
+        }
         return !MixVoice(v, frames, gain);
     });
+    if (!heard) {
+        // SoftClip maps 0 to 0, so silence needs neither the sum nor the curve.
+        std::fill_n(out, n, 0.0f);
+        return;
+    }
     for (size_t i = 0; i < n; ++i) out[i] = SoftClip(m_Sum[i]);
 }
 
